A setting of "Ctrl+Pause" is accepted but yields a hotkey that the keys it names do not trigger. While Ctrl is held, the keyboard sends Break in place of Pause, and Windows reports that as VK_CANCEL (0x03), whereas we hand over 0x13. The user gets neither a working hotkey nor the default. Texts that combine Ctrl with Pause, with or without further modifiers, should give the code that actually arrives, and such a hotkey should print as "Ctrl+Pause" again instead of as an empty text. Pause without Ctrl should keep its present code.

The table gives Pause the code 0x13, and ParseHotkey returns `key->key` unchanged together with the modifier bits. That assumes a key has the same virtual-key code whatever else is held down. For Pause this is false: with Ctrl down, the keyboard sends Break, and Windows translates Break to VK_CANCEL, which is 0x03. The press that the text describes therefore arrives with a different code from the one we return.

For "Ctrl+Pause" the present code gives {0x2, 0x13}. The result passes the `AllowedWith` check, because Pause is not a typing key and a non-typing key needs any modifier. AtHandOptions.cpp stores what HotkeyFromSetting makes of the setting, so this pair is probably what ends up in RegisterHotKey. Registration probably succeeds as well, which makes the failure quiet: the setting looks valid, the default is not used, and pressing Ctrl and Pause does nothing.

The parsed result should therefore hold the code that is sent. With the change, "Ctrl+Pause" gives {0x2, 0x03}. "Alt+Pause" still gives {0x1, 0x13}, because the keyboard switches to Break only for Ctrl. Extra modifiers do not matter once Ctrl is among them, so "Ctrl+Shift+Pause" goes from {0x6, 0x13} to {0x6, 0x03}. This is why the condition tests the Ctrl bit and does not compare the whole modifier value with `kHotkeyControl`.

Changing the table entry for Pause to 0x03 would be shorter, but it would break "Alt+Pause", "Shift+Pause" and "Win+Pause", which do arrive as 0x13. A second table entry for Pause with code 0x03 does not help either, because a lookup by name alone cannot choose between the two. The choice depends on the modifiers, and they may come after the key in the text, so "Pause+Ctrl" has to work too. The right moment is after the whole text is read, when both the key and the modifiers are final.

Refusing "Ctrl+Pause" is another option, since HotkeyFromSetting would then fall back to the default. I reject it because the combination is a perfectly usable hotkey once the code is right. The header promises Pause as a key and lists the reasons for refusal, and this combination matches none of them. A user who writes it should get it.

The translation belongs after the `AllowedWith` check. That rule is about the key as the user names it, and the `NamedKey` it receives should still be the Pause entry with its `typing` flag. Only the final `Hotkey` needs the sent code. I put the condition in a small helper, `SentKey`, which takes the code and the modifiers and returns every other combination unchanged, so the other keys keep their codes.

Printing has to change with it. HotkeyText passes `hotkey.key` straight to `KeyName`, and 0x03 has no name, so {0x2, 0x03} prints as an empty text today. If I changed only the parser, "Ctrl+Pause" would parse to a hotkey that cannot be printed, and the unit test's rule that printing and parsing again returns the same hotkey would fail for it. A counterpart, `WrittenKey`, turns 0x03 with Ctrl back into 0x13 before the name lookup. The result is then "Ctrl+Pause", which parses to {0x2, 0x03} once more.

`WrittenKey` must also look at the Ctrl bit. A hotkey such as {0x1, 0x03} has no text that would produce it, and printing "Alt+Pause" for it would name a different hotkey, {0x1, 0x13}. It keeps its empty text. In the other direction, a caller that builds {0x2, 0x13} by hand still gets "Ctrl+Pause", because `WrittenKey` leaves 0x13 alone. Parsing that text gives 0x03, so this hand-made pair does not survive the round trip, which is acceptable because it does not describe what the named keys send.

Saved settings need no migration. HotkeyFromSetting starts from text, so an existing "Ctrl+Pause" gets the corrected code the next time it is read. One side effect is worth knowing: other key combinations that Windows also reports as VK_CANCEL with Ctrl, probably Ctrl+ScrollLock among them, will trigger this hotkey too. The code alone cannot tell them apart, and I see no harm in it.

Tests should pin "Ctrl+Pause" to {0x2, 0x03}, printed as "Ctrl+Pause", and "Pause+Ctrl" to the same pair, so that the order of the parts does not matter. "Ctrl+Shift+Pause" should give {0x6, 0x03}, and "Alt+Pause" should stay at {0x1, 0x13}. For printing alone, {0x1, 0x03} should give an empty text. Whether the registered hotkey really fires still has to be checked by hand on a keyboard with a Pause key, since a unit test sees only the codes.

@@ -2,10 +2,12 @@
  * Translates between hotkey texts and modifier bits plus virtual-key codes. ParseHotkey splits the
  * text at each "+", matches every trimmed part against the modifier table or, through FindKey, a
  * key name, then applies AllowedWith's rule on which keys need which modifiers. HotkeyText runs
- * the other way, through KeyName and the first four modifier entries. HotkeyFromSetting sits on
- * top of ParseHotkey and turns a stored value into the hotkey to register, falling back to the
- * default. The two tables are shared by both directions, so the order of their entries decides the
- * printed names.
+ * the other way, through KeyName and the first four modifier entries. A Hotkey holds the code that
+ * the key press arrives with, which for Pause depends on Ctrl: SentKey turns the code of the named
+ * key into that one, WrittenKey turns it back for printing. HotkeyFromSetting sits on top of
+ * ParseHotkey and turns a stored value into the hotkey to register, falling back to the default.
+ * The two tables are shared by both directions, so the order of their entries decides the printed
+ * names.
  */
 #include "chrome/Hotkey.h"
 
@@ -31,7 +33,12 @@
     bool typing;
 };
 
-// Keys with a word for a name; the printed name of a code is its first entry.
+// The two codes of the Pause key: VK_PAUSE, and VK_CANCEL (Break) while Ctrl is held.
+constexpr unsigned kVkPause = 0x13;
+constexpr unsigned kVkCancel = 0x03;
+
+// Keys with a word for a name; the printed name of a code is its first entry. Pause stands here
+// with the code it has without Ctrl.
 constexpr std::array kNamedKeys{
     NamedKey{L"Space", kVkSpace, true},  NamedKey{L"Enter", kVkReturn, true}, NamedKey{L"Return", kVkReturn, true},
     NamedKey{L"Tab", 0x09, true},        NamedKey{L"Backspace", 0x08, true},  NamedKey{L"Esc", 0x1B, false},
@@ -40,7 +47,7 @@
     NamedKey{L"End", 0x23, false},       NamedKey{L"PageUp", 0x21, false},    NamedKey{L"PgUp", 0x21, false},
     NamedKey{L"PageDown", 0x22, false},  NamedKey{L"PgDn", 0x22, false},      NamedKey{L"Left", 0x25, false},
     NamedKey{L"Up", 0x26, false},        NamedKey{L"Right", 0x27, false},     NamedKey{L"Down", 0x28, false},
-    NamedKey{L"Pause", 0x13, false},
+    NamedKey{L"Pause", kVkPause, false},
 };
 
 constexpr unsigned kVkNumpad0 = 0x60;
@@ -123,6 +130,25 @@
         if (named.key == key)
             return std::wstring(named.name);
     return {};
+}
+
+// The code that a press of the named key arrives with while the modifiers are held. With Ctrl down
+// the keyboard sends Break in place of Pause, and Windows reports Break as VK_CANCEL. So Pause
+// gives 0x03 with modifiers 0x2 or 0x6, and stays 0x13 with 0x1.
+unsigned SentKey(unsigned key, unsigned modifiers)
+{
+    if (key == kVkPause && (modifiers & kHotkeyControl) != 0)
+        return kVkCancel;
+    return key;
+}
+
+// The reverse of SentKey: the code under which KeyName knows the key. VK_CANCEL without Ctrl comes
+// from no text, so it is left as it is and has no name.
+unsigned WrittenKey(unsigned key, unsigned modifiers)
+{
+    if (key == kVkCancel && (modifiers & kHotkeyControl) != 0)
+        return kVkPause;
+    return key;
 }
 
 bool AllowedWith(const NamedKey& key, unsigned modifiers)
@@ -172,14 +198,16 @@
     }
     if (!key || !AllowedWith(*key, modifiers))
         return std::nullopt;
-    return Hotkey{modifiers, key->key};
+    // Only here are all modifiers known: in "Pause+Ctrl" the one that matters follows the key.
+    return Hotkey{modifiers, SentKey(key->key, modifiers)};
 }
 
 std::wstring HotkeyText(const Hotkey& hotkey)
 {
     // The key name is checked first so that an unnamed code gives an empty text instead of a
-    // dangling "Ctrl+". Example: {0xC, 'N'} prints "Shift+Win+N".
-    std::wstring key = KeyName(hotkey.key);
+    // dangling "Ctrl+". Examples: {0xC, 'N'} prints "Shift+Win+N", {0x2, 0x03} prints
+    // "Ctrl+Pause".
+    std::wstring key = KeyName(WrittenKey(hotkey.key, hotkey.modifiers));
     if (key.empty())
         return {};
     std::wstring text;
